The SeStt benchmark always times 1000 calls over a 100 ms sound. An effect is decoded whole when it is opened, so its length probably drives the cost, and today the benchmark cannot show that for a longer effect without being rebuilt.

Let whoever runs it give the effect's length in milliseconds and, after it, the number of calls on the command line, both optional. Without arguments the measurement and its table row must stay as they are. A row for another length should name that length. Unusable arguments should give a usage message and a failing exit code.

The benchmark measures one fixed case. `effectWav()` loops to `sound.sampleRate / 10`, which at 44100 Hz is 4410 samples, or 100 ms. The number of calls is `constexpr int iterations = 1000`, and `main()` takes no parameters. Anyone who wants another figure has to change these lines and build again.

The length matters because of what a SeStt call includes: close, open and play. The media service decodes an effect whole when it opens it, whereas it streams music. The open step therefore probably grows with the size of the file, and 100 ms is near the cheap end. A median within the 2 ms target for that sound says little about an effect of several seconds. The number of calls belongs with the length, since a long effect may make 1000 calls slow to wait for, while a very short one may deserve more of them for a steadier p99.

I considered printing a fixed set of rows for several lengths on every run. That would change the default output and its running time, and the chosen lengths would still be guesses. Two optional positional arguments keep the default run as it is and let the person measuring pick the case. With only two numbers, Qt's command-line parser would be more machinery than the job needs, so a small `readOptions()` over `argv` is enough. The defaults of 100 and 1000 live in the `Options` struct, and an argument that is not given leaves its default alone.

Both values need bounds. Zero calls would leave `micros` empty, and indexing it for the median would be invalid, so the lower limit is 1 for each. With a single call, `micros.size() / 2` and `micros.size() * 99 / 100` are both index 0, which is valid. For the length I set an upper limit of 60000 ms. At two bytes a sample that is about 5.3 MB of sound data, far below the service's default limit of 128 MiB for an effect file. Staying clear of that limit is important because the sound module does not act on a refusal, so an oversized file would end up timing failed opens. The calls stop at 1000000, which keeps the `reserve` reasonable.

The sample count needs care with integer width. `44100 * 60000` is 2646000000, which does not fit in an `int`, so I multiply in `qint64` before dividing by 1000. The default gives `44100 * 100 / 1000`, which is 4410 and so the same loop bound as today, with the same samples. A length of 2000 ms gives 88200 samples.

The table row must not change for the default run, because someone may compare it with earlier tables. With no arguments the first cell still reads "one SeStt call, real service, dummy driver (median of 1000)". With the arguments `2000 200`, today's program ignores both and prints that same row for the 100 ms sound. With the new lines it times 200 calls over a two-second effect, and the cell reads "one SeStt call, real service, dummy driver (median of 200), 2000 ms effect". I add the length only when it differs from the default, so that two rows for different lengths cannot be confused. The target column keeps "<= 2 ms", since the aim for starting an effect does not depend on how long it is.

Bad input should stop the program before it measures anything. `abc`, `0`, `60001` as a length, or a third argument makes `readOptions()` return false. `main()` then writes the usage line with both ranges to `stderr` and returns 1. Quietly falling back to the defaults would be worse, because the figures would look valid while describing another case. Writing to `stderr` also keeps the message out of the Markdown table on standard output. The check comes first in `main()`, so no temporary folder is created and no device is opened for a mistyped command.

Two comments have to follow. The opening one speaks of a short WAV, which is no longer always true, and it is also the natural place to document the arguments and their defaults. The one above `effectWav()` promises 100 ms and has to speak of the given length instead.

There is little here for an automated test, but a few runs should pin the behaviour down. No arguments must give the unchanged first cell. `1 1` must finish without an invalid index, and `60000 1` exercises the wide multiplication. `0`, `abc` and three arguments must each exit with 1 and print no table row.

@@ -1,5 +1,6 @@
 // The cost of starting a sound effect: one SoundModule::SeStt call (close, open, play) with the
-// real media service under SDL's dummy audio driver, over a short WAV in a temporary folder.
+// real media service under SDL's dummy audio driver, over a WAV in a temporary folder.
+// Usage: se_stt_bench [effect milliseconds] [calls]; by default 1000 calls over a 100 ms effect.
 #include "bench_table.h"
 #include "host/host_facts.h"
 #include "media/sdl_media_service.h"
@@ -19,11 +20,36 @@
 
 namespace {
 
-// 100 ms of a 1 kHz sine, mono 16-bit PCM at 44.1 kHz.
-QByteArray effectWav() {
+// A minute of sound stays far below the size at which the media service refuses an effect.
+constexpr int maxEffectMilliseconds = 60 * 1000;
+constexpr int maxIterations = 1000 * 1000;
+
+struct Options {
+    int effectMilliseconds = 100;
+    int iterations = 1000;
+};
+
+// Reads "[effect milliseconds] [calls]" into options; false when an argument is not a whole
+// number from 1 to its maximum, or when there are more than two.
+bool readOptions(int argc, char** argv, Options& options) {
+    const auto read = [&](int index, int maximum, int& value) {
+        if (index >= argc) {
+            return true; // not given: the default stays
+        }
+        bool ok = false;
+        value = QByteArray(argv[index]).toInt(&ok);
+        return ok && value >= 1 && value <= maximum;
+    };
+    return argc <= 3 && read(1, maxEffectMilliseconds, options.effectMilliseconds) &&
+           read(2, maxIterations, options.iterations);
+}
+
+// A 1 kHz sine of the given length, mono 16-bit PCM at 44.1 kHz.
+QByteArray effectWav(int milliseconds) {
     generator::MonoSound sound;
     sound.sampleRate = 44100;
-    for (int i = 0; i < sound.sampleRate / 10; ++i) {
+    const qint64 count = qint64(sound.sampleRate) * milliseconds / 1000;
+    for (int i = 0; i < count; ++i) {
         sound.samples.push_back(static_cast<float>(
             0.3 * std::sin(2 * std::numbers::pi * 1000.0 * i / sound.sampleRate)));
     }
@@ -32,7 +58,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: se_stt_bench [effect milliseconds, 1 to %d] [calls, 1 to %d]\n",
+                     maxEffectMilliseconds, maxIterations);
+        return 1;
+    }
     // Effects need a device: without a sound card, SDL's dummy driver stands in for one.
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) {
         qputenv("SDL_AUDIODRIVER", "dummy");
@@ -40,7 +73,8 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("dat2"));
     QFile file(dir.filePath(QStringLiteral("dat2/se.wav")));
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(effectWav()) < 0) {
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(effectWav(options.effectMilliseconds)) < 0) {
         printRow(QStringLiteral("one SeStt call"), QStringLiteral("cannot write the test sound"),
                  QStringLiteral("<= 2 ms"));
         return 0;
@@ -59,7 +93,7 @@
         return 0;
     }
 
-    constexpr int iterations = 1000;
+    const int iterations = options.iterations;
     std::vector<qint64> micros;
     micros.reserve(iterations);
     QElapsedTimer clock;
@@ -71,8 +105,12 @@
     std::sort(micros.begin(), micros.end());
     const qint64 median = micros[micros.size() / 2];
     const qint64 p99 = micros[micros.size() * 99 / 100];
-    printRow(
-        QStringLiteral("one SeStt call, real service, dummy driver (median of %1)").arg(iterations),
-        QStringLiteral("%1 us (p99 %2 us)").arg(median).arg(p99), QStringLiteral("<= 2 ms"));
+    QString figure =
+        QStringLiteral("one SeStt call, real service, dummy driver (median of %1)").arg(iterations);
+    if (options.effectMilliseconds != Options().effectMilliseconds) {
+        figure += QStringLiteral(", %1 ms effect").arg(options.effectMilliseconds);
+    }
+    printRow(figure, QStringLiteral("%1 us (p99 %2 us)").arg(median).arg(p99),
+             QStringLiteral("<= 2 ms"));
     return 0;
 }
